Pressing the scrollbar's track away from the thumb does nothing visible today: the press is kept from the content underneath, but the box does not scroll. In a long list that leaves only the wheel or a precise grab of a small thumb. A left press beside the thumb should scroll the box by one view towards the pointer. If the button stays down, the paging should repeat after a short wait until the thumb reaches the pointer or the content ends, and stop on release. Dragging the thumb must work as before, and track presses must still not reach the content.

The left-press listener of a track treats two cases differently. When the press position along the axis lies between `t.start` and `t.start + t.length`, it records a `Drag` and asks for a refresh. For any other position on an active axis it goes straight to `stop_propagation` and `prevent_default`. The strip therefore swallows the press and gives nothing back, although the listener already knows which side of the thumb the pointer is on.

Two behaviours are common for such a press: jumping the thumb to the pointer, or moving by one view per step. Jumping would be short to write, since `drag_to` already turns a pointer position into an offset. In long content, however, a slightly misplaced press on a thin strip would lose the reader's place completely. Paging fails more gently, because a press that narrowly misses the thumb moves one view and can be undone by a press on the other side. I choose paging.

One view is the content length minus the maximum offset on that axis. When the thumb's length is proportional to the view, a page moves the thumb by exactly its own length. When a minimum length makes the thumb longer than that share, a page moves it by less than its length. In both cases the thumb cannot jump over the pointer in a single page, so the test for having arrived is simply whether the thumb's near or far end has reached the pointer.

Take a vertical thumb with `travel_start` 2, `travel` 156.8 and `length` 39.2, over content 1000 high with a maximum offset of 800 and nothing scrolled yet. The thumb covers 2 to 41.2. A press at 150 fails the thumb test today, so the offset stays at 0 however long the button is held. With paging, the press moves the offset to -200 at once, which puts the thumb at 41.2 to 80.4. If the press is held, the next pages give -400 and then -600, where the thumb covers 119.6 to 158.8. The following timer finds 150 inside that range and stops.

A press at 60 in the same box needs only the first page, because the thumb then ends at 80.4. At the other extreme, with the box scrolled to -800, the thumb ends at 198 and a press at 199 is still beyond it. The clamped target is then 800, which equals the scrolled amount, so `page` returns false and no timer starts. Without that comparison, a press held in the small gap past the thumb would keep rearming a timer that changes nothing.

The direction is fixed when the press happens. If it were worked out again for each page, a pointer moved to the other side of the thumb could make the paging swing back and forth. With `forward` stored, such a move simply counts as having arrived. The pointer's position does follow mouse moves while the button is down, so the thumb heads for where the pointer is now, not for where the press began. Once the paging has stopped, it stays stopped until the next press, which keeps the rule easy to predict.

`page` calculates the thumb's start from the handle's current offset instead of reading `t.start`. The stored start belongs to the last frame, and a slow frame may not have been drawn by the time the next repeat fires. With the stale value, a held press could go one page too far. The track geometry and the thumb length still come from the last frame, which is fine because scrolling by itself does not change them. If the content shrinks during the hold so that nothing scrolls any more, the check on `max` ends the paging before the division.

The repeat needs care around its timer. Suppose a press is released and a second one starts within the 400 ms wait: the first timer is still pending and must not page for the second press. I keep the press in a `shared_ptr` owned by `ScrollbarState` and let the timer hold only a `weak_ptr` to it. Releasing the button drops the press, and a new press replaces it, so an old timer finds its pointer expired. This needs no serial number and no cancelling of timers.

The state is also captured weakly, and the window is looked up by its id, so a pending timer neither keeps a vanished bar alive nor touches a closed window. Each page asks for a refresh before it arms the next timer, because the new offset has to reach the screen. The waits are 400 ms before the first repeat and 100 ms between later ones. Both are constants beside the `Paging` struct, because the existing callers configure a bar through its axes, visibility and style, and this behaviour calls for no choice from them.

Releases need handling in two places. The mouse-up handler returns early today when there is no drag, so it has to clear the paging before that check. The window's move listener also has to drop the press when a move arrives with no button down, which covers a release that nobody heard, just as it already does for a drag. If no move arrives either, the repeat still ends by itself at the pointer or at the end of the content.

The track listener needs the scroll handle, which only the custom element has so far. I put a copy into `StateSlot`, since the listeners already capture the slot and the copy shares its offset with the scrolling box. The alternative is another parameter on `track`, which would touch its signature and both calls for the same result. The drag branch stays as it is, and the calls to `stop_propagation` and `prevent_default` still run after both branches, so the content underneath still does not get the press.

A test should press below the thumb and expect the offset to move by exactly one view, then press above it and expect the move back. With the virtual clock, it should hold a press and check that the repeats stop once the thumb covers the pointer, and that a release before 400 ms leaves a single page. Releasing and pressing again inside the wait is worth its own case, because that is where an old timer could do harm. A press past the thumb at the end of the content should leave the offset alone.

@@ -1,9 +1,10 @@
 /*
- * Draws a scroll handle's thumbs and turns presses on them into offsets. One StateSlot is shared
- * by the custom element and its track children: request_layout fills it with the state the window
- * keeps, prepaint then places the thumbs and sets the opacity, and paint draws from both. The
- * listeners only change the state or the handle and ask for a refresh, so their effect shows when
- * the next frame reads it back.
+ * Draws a scroll handle's thumbs and turns presses on them and on their tracks into offsets. One
+ * StateSlot is shared by the custom element and its track children: request_layout fills it with
+ * the state the window keeps, prepaint then places the thumbs and sets the opacity, and paint
+ * draws from both. The listeners, and the timer that repeats a held track press, only change the
+ * state or the handle and ask for a refresh, so their effect shows when the next frame reads it
+ * back.
  */
 #include "kit/scrollbar.h"
 
@@ -36,21 +37,37 @@
   float grab;  // the pointer's distance from the thumb's start when pressed
 };
 
+// How long a press beside the thumb is held before it pages again, and the time between the pages
+// after that.
+constexpr std::chrono::milliseconds kPageDelay{400};
+constexpr std::chrono::milliseconds kPageInterval{100};
+
+// A press on the track beside the thumb.
+struct Paging {
+  ScrollHandle handle;
+  int axis;
+  bool forward;  // towards the end of the content; settled by the press
+  float at;      // the pointer's position along the axis
+};
+
 // Outlives the elements, which are rebuilt: what one frame measures here, the listeners test
 // presses against.
 struct ScrollbarState {
   Thumb thumbs[2];
   bool hovered[2] = {false, false};
   std::optional<Drag> drag;
+  std::shared_ptr<Paging> paging;  // shared only so that a timer can tell whether it still lasts
   std::optional<Point> seen_offset;
   std::optional<Instant> shown_at;  // the last scroll, hover or drag
   bool timer_armed = false;
   float opacity = 0;
 };
 
-// Filled when the bar's element resolves; the track listeners of the same frame read it.
+// The state is filled in when the bar's element resolves; the track listeners of the same frame
+// read it.
 struct StateSlot {
   std::shared_ptr<ScrollbarState> state;
+  ScrollHandle handle;  // a copy that shares its offset with the scrolling box
 };
 
 float along(int axis, Point p) {
@@ -79,6 +96,44 @@
     offset.x = -fraction * max.x;
   }
   handle.set_offset(offset);
+}
+
+// Scrolls one view towards the pressed point. False when the thumb has reached it, or when the
+// box can scroll no further that way.
+bool page(const ScrollbarState& st) {
+  Paging& p = *st.paging;
+  const Thumb& t = st.thumbs[p.axis];
+  float max = along(p.axis, p.handle.max_offset());
+  if (max <= 0) return false;
+  Point offset = p.handle.offset();
+  float scrolled = -along(p.axis, offset);
+  // Worked out from the handle, because the last frame may be older than the last page.
+  float start = t.travel_start + t.travel * std::clamp(scrolled / max, 0.f, 1.f);
+  if (p.forward ? p.at <= start + t.length : p.at >= start) return false;
+  Size content = p.handle.content_size();
+  float view = std::max(0.f, (p.axis == kVertical ? content.height : content.width) - max);
+  float target = std::clamp(scrolled + (p.forward ? view : -view), 0.f, max);
+  if (target == scrolled) return false;
+  (p.axis == kVertical ? offset.y : offset.x) = -target;
+  p.handle.set_offset(offset);
+  return true;
+}
+
+// Pages now, and again after `wait` if the press still lasts by then.
+void page_while_held(const std::shared_ptr<ScrollbarState>& st, Window& window, Duration wait) {
+  if (!page(*st)) return;
+  window.refresh();
+  // The release drops the press and a new press replaces it, so a timer left over from an earlier
+  // press finds its pointer expired.
+  std::weak_ptr<ScrollbarState> weak = st;
+  std::weak_ptr<Paging> press = st->paging;
+  WindowId id = window.id();
+  App& app = window.app();
+  app.timer(wait).then([weak, press, id, &app](const Unit&) {
+    auto state = weak.lock();
+    if (!state || press.expired()) return;
+    if (Window* w = app.window(id)) page_while_held(state, *w, kPageInterval);
+  });
 }
 
 // The strip along the right edge (vertical) or the bottom edge (horizontal), short of `corner`.
@@ -227,6 +282,11 @@
     window.on_mouse_move(
         [slot = slot_, handle = handle_](const MouseMoveEvent& e, Window& w, App&) mutable {
           ScrollbarState& st = *slot->state;
+          if (st.paging && e.dragging()) {
+            st.paging->at = along(st.paging->axis, e.position);
+          } else {
+            st.paging.reset();
+          }
           if (!st.drag) return;
           if (!e.dragging()) {
             st.drag.reset();  // released where nobody saw it
@@ -251,7 +311,9 @@
   }
   // Used for releases both inside and outside the track, since a drag often ends away from it.
   auto end_drag = [slot](const MouseUpEvent&, Window& w, App&) {
-    if (!slot->state || !slot->state->drag) return;
+    if (!slot->state) return;
+    slot->state->paging.reset();
+    if (!slot->state->drag) return;
     slot->state->drag.reset();
     w.refresh();
   };
@@ -276,6 +338,10 @@
                          // jumping to the pointer on the first move.
                          st.drag = Drag{axis, at - t.start};
                          w.refresh();
+                       } else {
+                         st.paging = std::make_shared<Paging>(
+                             Paging{slot->handle, axis, at > t.start, at});
+                         page_while_held(slot->state, w, kPageDelay);
                        }
                        w.stop_propagation();
                        w.prevent_default();
@@ -298,7 +364,7 @@
 Element scrollbar(std::string id, ScrollHandle handle, ScrollbarOptions options) {
   // The slot is new for each element built; what lasts between frames is the state it is given in
   // request_layout.
-  auto slot = std::make_shared<StateSlot>();
+  auto slot = std::make_shared<StateSlot>(StateSlot{nullptr, handle});
   Element bar = custom(std::make_shared<ScrollbarElement>(handle, options, slot));
   bar.id(std::move(id)).absolute().inset(0);
   if (options.axes != ScrollbarAxes::Horizontal) bar.child(track(kVertical, options.style, slot));
